A value with a NUL byte at its start or end, or with two NUL bytes in a row, is written with an empty literal next to `char(0)`, for example `'a'+char(0)+''`. In a concatenation the server reads `''` as one blank, so the loaded value gains blanks that the original never had. Such values should load byte for byte, which means no empty literal beside a `char(0)`. The written expression may then begin or end with `char(0)` instead of a quote. A NUL between ordinary characters should still come out as `'a'+char(0)+'b'`, and an empty value as `''`.

`AppendSpecial` writes each NUL byte of the value as the fixed text `'+char(0)+'`. That text closes the piece that is open, adds the call and opens the next piece. It is right when ordinary bytes stand on both sides, but the function never checks whether the piece it closes holds anything. `End` does not check either: it flushes the held bytes and then always appends a closing quote.

The result is an empty literal whenever a NUL has no neighbour on one side. `Begin` has already written the opening quote, so a leading NUL gives `''+char(0)+'`. A trailing NUL leaves an open piece that `End` closes at once. Two NUL bytes in a row leave an empty piece between the two calls.

An empty literal would be harmless if it added nothing to a concatenation. In this server's SQL dialect, however, `''` in a concatenation counts as a single blank. This is a rule of the dialect and not something the code states, so I would confirm it against the server version in use. Given that rule, the script runs without an error and stores a wrong value, which is a bad way for a load to fail.

Take the two bytes `a` and NUL. The present lines write `'a'+char(0)+''`, which loads as `a`, NUL and a blank. With the new lines, the NUL closes the piece holding `a` and appends `char(0)+'`. `End` then finds that nothing followed and takes the `+'` back, so the result is `'a'+char(0)`, which is exactly two bytes.

Now take NUL, NUL, `b`. Today this becomes `''+char(0)+''+char(0)+'b'`, which loads as five bytes instead of three. With the change, the first NUL removes the opening quote that `Begin` wrote and leaves `char(0)+'`. The second NUL removes that quote in turn, which gives `char(0)+char(0)+'`. Then `b` and the closing quote complete `char(0)+char(0)+'b'`.

To do this, the writer has to know whether the open piece is still empty. The natural place for that would be a flag in the class, but the class is declared in a header, and I want to keep this fix within the implementation. The output string already holds the answer. Quotes of the value are appended in pairs, so while a literal is open, a single quote at the end of the string can only be an opening quote. `PieceIsEmpty` therefore tests for a final quote that has no other quote before it.

That test needs care with values that contain quotes. For a value made of one quote followed by a NUL, the string ends in three quotes when the NUL arrives: the opening one and the doubled pair. The byte before the last is a quote, so the piece counts as filled and is closed properly, which gives `''''+char(0)`. A value that contains a plus sign is safe too, because the string then ends in `+` and not in a quote.

`End` needs a narrower test than `PieceIsEmpty`. Calling `Begin` and then `End` with no bytes between them must still give `''`, because that is the whole value and there is no `char(0)` to stand in for it. So `ClosePiece` takes the opening quote back only when the string ends in `char(0)+'`. A value containing those same characters cannot imitate that ending, because its quote would be doubled.

I considered collecting a run of NUL bytes and writing it once the next ordinary byte arrives. That would need somewhere to keep the count between `Append` calls, and it would work against the present rule that a NUL is written as it arrives. Taking back one or two characters at the end of the string keeps the output immediate. It also treats a value the same way wherever the page boundaries fall, as long as the output string is left to grow. If a caller emptied that string between two `Append` calls, the check would find no opening quote and the literal would be closed as it is today, which is still valid SQL.

The split in `Flush` uses `'+'` as well, so I checked whether it can produce an empty piece. It runs with `split` set when a line of the value begins with a client command, and the line break before that command is already in the piece being closed. The held command bytes then go into the new piece. Neither side can be empty, so that text stays as it is, and I only note the reason in its comment.

Callers can notice one thing: the expression no longer always starts and ends with a quote. `AppendQuotedChars` is what the value formatter calls for character data, and `char(0)+'b'` is a valid expression wherever `''+char(0)+'b'` was. Any code that looks for a quote at either end of the result would need a look, though that seems unlikely in a script writer. A script line that begins with `char(0)` is also no danger to the client, since `char` does not begin with any of the words in `kClientCommands`.

Tests should pin the exact text for a NUL at the start, at the end, alone, and doubled in the middle, where `a`, NUL, NUL, `b` must give `'a'+char(0)+char(0)+'b'`. They should also keep `'a'+char(0)+'b'` and the empty value as they are, and include a quote directly before and directly after a NUL. Finally, each of these values should be fed to the writer cut at every position, with the result equal to the one from a single call, because the opening quote may have been written in an earlier `Append`.

@@ -11,6 +11,13 @@
 // Line starts the client acts on, lower case. A line is split when it
 // starts with one of them; "going" is split too, which costs nothing.
 constexpr const char *kClientCommands[] = {"go", "reset", "quit", "exit", "vi", "!!", ":r"};
+
+// A NUL byte of the value, followed by the start of the next piece. The
+// server reads an empty literal in a concatenation as one blank, so neither
+// side of the call may keep an empty piece: ''+char(0)+'' would load as
+// three bytes.
+constexpr char kNulThenPiece[] = "char(0)+'";
+constexpr size_t kNulThenPieceLen = sizeof(kNulThenPiece) - 1;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +46,42 @@
     return prefix ? 0 : -1;
 }
 
+// Whether the open piece of the literal at the end of `out` holds no byte of
+// the value yet. Quotes of the value are written in pairs, so a single quote
+// at the end can only be the one that opened the piece.
+bool PieceIsEmpty(const std::string &out) {
+    const size_t n = out.size();
+    if (n == 0 || out[n - 1] != '\'') return false;
+    return n == 1 || out[n - 2] != '\'';
+}
+
+// Whether the last byte written of the value is a NUL: the piece opened
+// after it is still empty.
+bool EndsInNul(const std::string &out) {
+    if (out.size() < kNulThenPieceLen) return false;
+    return out.compare(out.size() - kNulThenPieceLen, kNulThenPieceLen, kNulThenPiece) == 0;
+}
+
+// Writes a NUL and opens the next piece. A piece without a byte in it is
+// taken back instead of closed: a NUL at the start of the value gives
+// char(0)+'b', two in a row give 'a'+char(0)+char(0)+'b'.
+void AppendNul(std::string &out) {
+    if (PieceIsEmpty(out))
+        out.pop_back();
+    else
+        out.append("'+");
+    out.append(kNulThenPiece);
+}
+
+// Ends the literal. After a NUL the empty piece is taken back together with
+// its plus sign, 'a'+char(0); an empty value stays ''.
+void ClosePiece(std::string &out) {
+    if (EndsInNul(out))
+        out.resize(out.size() - 2);
+    else
+        out.push_back('\'');
+}
+
 bool MayStartCommand(char c) {
     c = Lower(c);
     for (const char *command : kClientCommands)
@@ -48,6 +91,8 @@
 
 } // namespace
 
+// The opening quote is written at once; a NUL as the first byte of the value
+// takes it back.
 void CharLiteralWriter::Begin() {
     out_.push_back('\'');
     lineStart_ = false;
@@ -57,11 +102,12 @@
 
 void CharLiteralWriter::End() {
     Flush(false);
-    out_.push_back('\'');
+    ClosePiece(out_);
 }
 
 // Writes what was held back; `split` first closes the literal and opens the
-// next piece of the concatenation.
+// next piece of the concatenation. Neither piece is empty: the first holds
+// at least the line break before the command, the next the command.
 void CharLiteralWriter::Flush(bool split) {
     if (split) out_.append("'+'");
     AppendPlain(held_, heldLen_);
@@ -84,9 +130,10 @@
 void CharLiteralWriter::AppendSpecial(char c) {
     // A NUL would end the text where the script writer stops: it is written
     // as a concatenation, 'a' + char(0) + 'b', as it arrives, so that a
-    // value of many NUL bytes is never held twice.
+    // value of many NUL bytes is never held twice. Without a byte before or
+    // after it, the quotes on that side are left out.
     if (c == '\0')
-        out_.append("'+char(0)+'");
+        AppendNul(out_);
     else
         out_.append("''");
 }
